On the MOD pages, the inner knob changes the CDI scale or the OBS course as soon as it turns, and there is no way to take a change back. The pages accept CLR in cursor mode, but pressing it does nothing, so a pilot who overshoots must remember the old value and dial back to it.

CLR in cursor mode should return the selected field to its value from before the knob moved it, and the cursor should stay on. It must not overwrite a value that was set from elsewhere in the meantime, nor bring back a course from before ENT switched the mode. With the cursor off, CLR should still do nothing.

With the cursor on, `InnerKnob` calls `StepCdiScale`, `ObsIncrement` or `ObsDecrement` directly, depending on which field is selected. Each click therefore changes the live value in `obsState`, and the value from before the first click is not kept anywhere. The page has no separate draft value that could simply be thrown away.

CLR is the natural key for this, and the page already takes it. `MOD_IDLE_MASK` and `MOD_CURSOR_MASK` both contain the 0x8000 bit of `KEY_CLR`, so `Accepts` answers non-zero for it whether or not the cursor is on. `HandleEvent` has no case for it, however, so the key falls through to `default` and is dropped. The masks and the header can stay as they are, and only the handling is missing.

The first design question is whether to remember a value or to count steps and reverse them. Counting looks cheaper, but it is wrong for the course. `FoldObsCourse` leaves 360 alone and only folds values above 360 or below 0. A course of 0 stepped down once becomes 359, and stepped up again it becomes 360, not 0. The screen would then read 360 where it read 000 before. Remembering the value gives back exactly what was there, including any fraction that `obsCourseDeg` carries.

The second question is when to take the remembered value. Copying both values when the cursor comes on is the obvious choice, but other code can also write `obsState`, for example through `SetObsCourse`. If that happened while the cursor was on, CLR would overwrite a legitimate new course with an old one. I therefore record the value just before the knob's first step, together with the value that the latest step left behind.

That second value decides whether CLR may act. `CanTakeBack` is true only while the field still holds exactly what the knob left in it. If something else has changed the field, CLR leaves it alone, and the next knob step records a fresh starting value through `NoteBefore`. Comparing doubles for equality is safe here, because `after` is a plain copy of `obsCourseDeg` and no arithmetic lies between the two.

Both fields need the same bookkeeping on different types, a double for the course and an `int32_t` index for the scale. A small template, `FieldSteps`, covers both without duplicating the logic. The pair lives in `cursorUndo` in the anonymous namespace. `ModPageState` is declared in the header for other code to use, and nothing outside this page needs to know about the remembered values.

Putting the course back is a plain assignment to `obsState.obsCourseDeg`. I prefer that to `SetObsCourse`, which also deals with the message for a TO waypoint beyond 200 NM. Cancelling a knob movement is not a reason to raise that message. The remembered value was in the field a moment earlier, so it needs no folding either.

For the scale I go through `StepCdiScale` until the index matches the remembered one, so the index still moves only by the engine's own stepping function. The table has three entries and the steps go round it, so at most two steps are needed for any index in the table. The loop is still bounded by `CDI_SCALE_COUNT`, so a remembered index outside the table cannot make it run forever.

Take a course of 45 degrees with the course field selected and twenty clicks up. The course becomes 65 and the row shows 065. Today CLR leaves it at 65, and the pilot has to click back twenty times. With the new handling the first click records 45 as `before`, the twentieth leaves 65 as `after`, and CLR sets the course to 45 again. A second CLR does nothing, because the record has been cleared.

For the scale, start at index 1, which is 1.00 NM. Two clicks up go through 0.30 and round to 5.00, index 0. Today CLR leaves the scale at 5.00. With the change, `UndoScale` steps down from index 0 to 2 and then to 1, so the scale is 1.00 again.

CLR acts on the selected field only and leaves the cursor on. A pilot may have set the scale deliberately and then overshot the course, so resetting both fields together would lose a wanted change. The outer knob only flips the two selection flags and does not touch the records, so each field can be taken back after moving to it. Leaving cursor mode remains the job of the CRSR key.

The records need clearing at three moments. When the cursor comes on, a new round of changes starts, so `ToggleCursor` drops what an earlier round left. `PAGE_INIT` resets the page state and OBS mode, so it resets the records as well. When ENT switches the mode, the course record is dropped, because a course dialled before the switch should not return afterwards. `SetObsMode` probably sets the course itself on entry, and the explicit reset also covers the chance that the new course equals the recorded one.

ENT can also be pressed when the page's own mode is already active, and then `Ent` changes nothing. In that case the record must survive, because the course is still the one the knob left. An early return in that branch keeps it. The scale record is left alone in both cases, since the CDI scale is separate from the mode switch.

A test should step the course from a value with a fraction, press CLR and expect that exact value, and it should also cover starting at 0 and going down and up again. It should take the scale round the table and back, and check that CLR on one field leaves the other as it is. It should write `obsCourseDeg` directly between the knob and CLR and expect the written value to stay. Finally, it should check that `cursorOn` is still 1 after CLR, and that CLR changes nothing with the cursor off or before any knob step.

@@ -1,5 +1,8 @@
-// The MOD 1 / MOD 2 pages: the mode on ENT, the scale and the course in cursor mode.
+// The MOD 1 / MOD 2 pages: the mode on ENT, the scale and the course in cursor mode, where CLR
+// takes the inner knob's steps back.
 #include "pages/mod_pages.h"
+
+#include <cstdint>
 
 #include "engine/obs_leg.h"
 #include "shell/key_codes.h"
@@ -21,6 +24,23 @@
 constexpr int SCALE_COLUMN = 5;
 constexpr int SCALE_CELLS = 4;
 constexpr int NAME_ROW = 6;
+
+// The inner knob's steps on one field: the value before the first of them and the value the last
+// one left.
+template <typename Value>
+struct FieldSteps {
+  bool stepped = false;
+  Value before{};
+  Value after{};
+};
+
+// What CLR can take back in cursor mode; navigator thread. Reset on PAGE_INIT and whenever the
+// cursor comes on.
+struct CursorUndo {
+  FieldSteps<double> course;  // of obsState.obsCourseDeg
+  FieldSteps<int32_t> scale;  // of obsState.cdiScaleIndex
+};
+CursorUndo cursorUndo;
 
 // Pads a single blank to eleven cells, clearing the row from column 0.
 void Blank(int row) { TextScreen::Print(row, 0, ATTR_NONE, "%-11s", " "); }
@@ -58,14 +78,68 @@
   }
 }
 
+// True while the field still holds what the knob left in it. A value set from elsewhere since then
+// is not the knob's to take back.
+template <typename Value>
+bool CanTakeBack(const FieldSteps<Value>& steps, Value current) {
+  return steps.stepped && steps.after == current;
+}
+
+// Called before each step. Keeps the first value of a run of steps; a run starts anew when the
+// field was changed from elsewhere.
+template <typename Value>
+void NoteBefore(FieldSteps<Value>& steps, Value current) {
+  if (CanTakeBack(steps, current)) return;
+  steps.stepped = true;
+  steps.before = current;
+}
+
+void StepScale(int step) {
+  NoteBefore(cursorUndo.scale, obsState.cdiScaleIndex);
+  StepCdiScale(step);
+  cursorUndo.scale.after = obsState.cdiScaleIndex;
+}
+
+void StepCourse(int step) {
+  NoteBefore(cursorUndo.course, obsState.obsCourseDeg);
+  if (step > 0) ObsIncrement();
+  else ObsDecrement();
+  cursorUndo.course.after = obsState.obsCourseDeg;
+}
+
+// Steps round the table to the index from before the knob; one turn of the table at most.
+void UndoScale() {
+  if (!CanTakeBack(cursorUndo.scale, obsState.cdiScaleIndex)) return;
+  for (int i = 0; i < CDI_SCALE_COUNT && obsState.cdiScaleIndex != cursorUndo.scale.before; i++)
+    StepCdiScale(-1);
+  cursorUndo.scale = {};
+}
+
+// Writes the remembered course back instead of stepping to it: 0 stepped down and up again folds
+// to 360, and the course may carry a fraction.
+void UndoCourse() {
+  if (!CanTakeBack(cursorUndo.course, obsState.obsCourseDeg)) return;
+  obsState.obsCourseDeg = cursorUndo.course.before;
+  cursorUndo.course = {};
+}
+
+// CLR: the selected field goes back to its value from before the knob; the other field and the
+// cursor stay as they are. Without the cursor there is no selected field and nothing happens.
+void UndoSelectedField() {
+  if (!modPage.cursorOn) return;
+  if (modPage.cdiFieldSelected) UndoScale();
+  else if (modPage.obsFieldSelected) UndoCourse();
+}
+
 // Flips cursorOn between 0 and 1. Turning it off narrows the key mask; turning it on selects
-// exactly one field and widens the mask to the outer knob.
+// exactly one field, widens the mask to the outer knob and leaves CLR nothing to take back yet.
 void ToggleCursor() {
   modPage.cursorOn = 1 - modPage.cursorOn;
   if (!modPage.cursorOn) {
     modPage.modKeyMask = MOD_IDLE_MASK;
     return;
   }
+  cursorUndo = CursorUndo{};
   modPage.obsFieldSelected = 0;
   modPage.cdiFieldSelected = 0;
   // MOD 1, or MOD 2 outside OBS mode where the course shows dashes, can only step the scale;
@@ -79,12 +153,8 @@
 // page 2 stepped +1 becomes 3 and wraps to 1.
 void InnerKnob(int step) {
   if (modPage.cursorOn) {
-    if (modPage.cdiFieldSelected) {
-      StepCdiScale(step);
-    } else if (modPage.obsFieldSelected) {
-      if (step > 0) ObsIncrement();
-      else ObsDecrement();
-    }
+    if (modPage.cdiFieldSelected) StepScale(step);
+    else if (modPage.obsFieldSelected) StepCourse(step);
     return;
   }
   modPage.modPage += step;
@@ -97,6 +167,9 @@
   // it.
   if (modPage.modPage == MOD_LAST_PAGE && !obsState.obsMode) SetObsMode(1);
   else if (modPage.modPage == MOD_FIRST_PAGE && obsState.obsMode) SetObsMode(0);
+  else return;
+  // A course dialled before the mode changed must not come back on CLR.
+  cursorUndo.course = {};
 }
 
 }  // namespace
@@ -106,8 +179,9 @@
 int HandleEvent(int event) {
   switch (event) {
     case PAGE_INIT:
-      // Both the page state and OBS mode go back to their defaults.
+      // The page state, what CLR can take back and OBS mode all go back to their defaults.
       modPage = ModPageState{};
+      cursorUndo = CursorUndo{};
       ResetObsMode();
       break;
     case PAGE_REFRESH:
@@ -118,7 +192,8 @@
     case KEY_LEFT_OUTER_NEXT:
     case KEY_LEFT_OUTER_PREV:
       // Both flags are flipped together, so exactly one of them stays selected. This happens only
-      // on MOD 2 in OBS mode with the cursor on.
+      // on MOD 2 in OBS mode with the cursor on. The steps noted for both fields are kept, so CLR
+      // still works on a field that is selected again.
       if (modPage.cursorOn && modPage.modPage == MOD_LAST_PAGE && obsState.obsMode) {
         modPage.obsFieldSelected = 1 - modPage.obsFieldSelected;
         modPage.cdiFieldSelected = 1 - modPage.cdiFieldSelected;
@@ -127,6 +202,7 @@
     case KEY_LEFT_INNER_NEXT: InnerKnob(1); break;
     case KEY_LEFT_INNER_PREV: InnerKnob(-1); break;
     case KEY_ENT: Ent(); break;
+    case KEY_CLR: UndoSelectedField(); break;
     default: break;
   }
   // Every event answers 0.
